The data manager fuzzer proves that the saved file matches the document in memory, but it does not check what the next start of the program makes of that file. A load that dropped, reordered or altered members it had itself written would pass unnoticed. After logout, the fuzzer should open the saved file with a second store and require the same document. The one tolerated difference is the hashing of a few remaining clear-text passwords, which must leave history, favourites and song counts alone. A member created during the run must still be able to log in.

The opening comment says what the harness promises: no crash, no exception, a file that is exactly the document in memory, owner-only, and an unreadable input kept byte for byte. The run ends with `dm.logout()`, a check that nobody is current, and `check_file(dm)`. All of these look at a single `DataMgr`, the one that loaded the fuzzed bytes. No step there asks whether a new `DataMgr` opened on the result holds the same members, and that is exactly what a user meets at the next start.

`check_file` probably cannot stand in for this, since by its use here it compares the file with the document and does not construct another store. The natural place for the new check is therefore right after the `check_file(dm)` that follows logout. At that point the file is known to equal the document, so any difference in the second store comes from loading and not from saving. A reload after each save would cost far more per input and would add little, because the final file already carries the result of the earlier operations.

The obvious check is `next.serialize() == dm.serialize()`, but it would be wrong. `DataMgr` hashes clear-text passwords of the earlier version at load, at most `LEGACY_HASHES_PER_START` of them per start, which is 4. Take an input with six such members. The first load hashes four of them, and the second load hashes the other two. The two documents then rightly differ, and plain equality would abort on a healthy program.

So I compare in layers. Top-level keys must match in number and order, and each value other than `users` must satisfy `same_json`. Within `users`, the names must match in number and order. A member that is not identical is counted, and it must still give the same history, favourites and song count through the `Doc` readers. The count must not exceed `LEGACY_HASHES_PER_START`. I prefer this to removing the password fields before comparing, because that would tie the harness to field names that belong to the store. The price is that a member whose lists survive but whose password data changes wrongly is only limited by the count.

The login check covers part of that. When the run creates the member `fuzz nouveau membre` with the password `pw`, the second store must accept the same login. If the input already holds a member of that name, its password is unknown, so the login must be skipped. That is why the result of the `contains` test has to be kept in a `bool` until after logout. An empty `QString` then tells the helper that there is no login to try.

Two inputs show the effect. With `{"users":{}}`, the present lines create the member, log in, log out and compare the file. The new lines also open the file again, find one member on both sides, count zero changed members and log in with `pw`. With `{"users":{"a":5}}`, the document ends with two members, one of which is a number. If a load discarded such a value from a file the store had written, the present lines after logout would say nothing, whereas the new ones would abort with "members lost on reload".

That second input also needs care inside the comparison, because the `Doc` readers are meant for user objects. The number 5 normally passes through `same_json` and goes no further. If it did change, `same_lists` returns false before calling any reader, so the harness reports a broken invariant and does not hand a number to code that expects an object.

The second store also uses an iteration count of 1, so its hashing stays cheap. It may rewrite the data file when it hashes passwords, and this is harmless because `dm` is not compared with the file again after that point. The scan for files kept aside still follows, so a stray file left by the reload would be caught there too. The opening comment has to mention the new guarantee, since it lists what must always hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the member data file, then runs a short sequence
 // of operations and checks what must always hold: no crash, no exception,
-// the file on disk is exactly the document in memory, owner-only, and an
-// unreadable file is kept byte for byte. The store's own JSON reader must
+// the file on disk is exactly the document in memory, owner-only, a second
+// store opened on that file holds the same members, and an unreadable file
+// is kept byte for byte. The store's own JSON reader must
 // read the bytes exactly as the JSON library does.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -97,6 +98,43 @@
   } else {
     check(same_json(*mine, ref), "reader builds another document");
   }
+}
+
+// What the pages read of a member: hashing its password changes none of it.
+bool same_lists(const Json& a, const Json& b) {
+  using Doc = DataMgr::Doc;
+  if (!a.is_object() || !b.is_object()) return false;
+  const auto ha = Doc::history_of(a), hb = Doc::history_of(b);
+  return Doc::favorites_of(a) == Doc::favorites_of(b) && Doc::songs_sung_of(a) == Doc::songs_sung_of(b) &&
+         std::equal(ha.begin(), ha.end(), hb.begin(), hb.end(), [](const auto& x, const auto& y) {
+           return x.id == y.id && x.title == y.title && x.artist == y.artist && x.mode == y.mode &&
+                  x.date == y.date;
+         });
+}
+
+// Opens the saved file as the next start would. Only clear-text passwords
+// still waiting to be hashed may make a difference. `made` is the member
+// created in this run with the password "pw", empty for none.
+void check_reload(const DataMgr& dm, const QString& made) {
+  DataMgr next(dm.path(), 1);
+  const Json& before = dm.doc().json;
+  const Json& after = next.doc().json;
+  check(after.is_object() && before.size() == after.size(), "document changed on reload");
+  for (auto i = before.begin(), j = after.begin(); i != before.end(); ++i, ++j)
+    check(i.key() == j.key() && (i.key() == "users" || same_json(*i, *j)), "document changed on reload");
+
+  const Json& was = before["users"];
+  const Json& now = after["users"];
+  check(now.is_object() && was.size() == now.size(), "members lost on reload");
+  int changed = 0;
+  for (auto i = was.begin(), j = now.begin(); i != was.end(); ++i, ++j) {
+    check(i.key() == j.key(), "members renamed or reordered on reload");
+    if (same_json(*i, *j)) continue;
+    ++changed;
+    check(same_lists(*i, *j), "member's lists changed on reload");
+  }
+  check(changed <= DataMgr::LEGACY_HASHES_PER_START, "too many members changed on reload");
+  if (!made.isEmpty()) check(next.login(made, "pw").first, "login to a new member after reload");
 }
 
 }  // namespace
@@ -148,7 +186,8 @@
     }
   }
   const QString fresh = QStringLiteral("fuzz nouveau membre");
-  if (!dm.doc().json["users"].contains(fresh.toStdString())) {
+  const bool made = !dm.doc().json["users"].contains(fresh.toStdString());
+  if (made) {
     check(dm.create(fresh, "pw").first, "create");
     check_file(dm);
     check(dm.login(fresh, "pw").first, "login to a new member");
@@ -159,6 +198,7 @@
   dm.logout();
   check(dm.me().isEmpty() && !dm.doc().current_user(), "nobody after logout");
   check_file(dm);
+  check_reload(dm, made ? fresh : QString());
 
   // Every save went through; an unreadable input is kept aside unchanged.
   int others = 0;
